What sort of value a dialog export answers with is not recorded in the `kForms` table. Instead, `ReadAnswer` and `ScriptedAnswer::Described` work it out by comparing export names again, and `Described` treats whatever it does not recognise as a path. An export added to the table with a text answer would therefore be read correctly but described as a path. Please make the table the one place that says what sort of answer an export takes, and have both functions follow it. Accepted scripts, error messages and descriptions must stay exactly as they are.

`kForms` gives three strings for each of its eight exports: the export's name, the member that holds its answer, and the member that stands for the close button. It does not say what sort of value the answer is. That knowledge sits in string comparisons further down: `ReadAnswer` tests `answer.exportName` against "ShowQuestion", "GetColor" and "ShowMenu", and `Described` tests the same three names and then "GetString" and "GetText" as well.

The weak point is the end of `Described`. It computes `path` as "neither GetString nor GetText", so a path is simply what remains after five names are ruled out. If someone adds a ninth export with a text answer to the table, its string is described as "the path" until that condition is extended too, and the compiler has no way to point this out. The comparisons in `ReadAnswer` have a similar drawback: a second export that answers with a colour would need its name added to a condition there.

The table row is the natural home for this fact, because adding an export already means writing a row. I give `AnswerForm` a fourth field, an `AnswerKind` with the values `Choice`, `Text`, `Color`, `Path` and `Item`. GetString and GetText share `Text`, the three file and directory exports share `Path`, and the other three exports have a kind each. I considered deriving the kind from the answer member, since "path" and "color" look suggestive, but that would tie a description to the spelling of a JSON key. An explicit enum is clearer and can be used in a `switch`.

In `ReadAnswer` only the three conditions change. The line just before the first of them already dereferences `form` to compare `name` with `form->answer`, so `form->kind` is safe to read at that point and below it. The bodies keep their checks: a colour must be a whole number from 0 to 16777215, and a numeric menu item must be a whole number from 1 to 1e9. The item condition also keeps its test for `JsonScalar::Kind::Number`, so a menu title given as a string still falls through to the string case.

`Described` needs more care, because it can be called on a `ScriptedAnswer` whose `exportName` has no row. The struct is public and its name starts out empty. Today such an answer reads "close" when `cancel` is set, and is described as a path otherwise. I look the form up once at the top, keep the cancel expression as it is, and switch on `AnswerKind::Path` when `form` is null. With an empty `exportName` and the text "x", both the present lines and the new ones return `the path "x"`.

Two ordinary inputs confirm the equivalence. A GetSaveFile answer with the text "/tmp/a.txt" now passes every name comparison, gets `path` as true and returns `the path "/tmp/a.txt"`; with the new lines its row says `Path` and the result is the same. A ShowMenu answer with `byNumber` set and `number` 3 returns `item 3` both ways, through the `Item` case in the new version. A cancelled ShowQuestion still reads "close", because its row keeps the empty cancel member.

I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators will flag a kind added later without a description. The `Path` case breaks out to the final return, which leaves the function with a return on every route and avoids a warning about falling off its end. The lookup now also runs for answers that are not cancelled, which costs at most a walk over eight rows, and the callers I know of use the result only to build messages.

Nothing declared in the header changes, so the code that prints `Described()` for scripted dialogs compiles as before and receives the same words. A test should pin one description per kind, with ShowMenu both by number and by title, plus the cancelled form of ShowQuestion and of an export that has a cancel member. An answer with an unknown export name deserves a check as well, since the null form is the one case the table cannot settle.

@@ -14,19 +14,24 @@
 namespace zeb {
 namespace {
 
-// What each export takes: the member of its answer, and the one that stands for
-// the close button (always given as true).
+// What sort of value an answer is: it decides how the answer is read and described.
+enum class AnswerKind { Choice, Text, Color, Path, Item };
+
+// What each export takes: the member of its answer, the one that stands for the
+// close button (always given as true), and the kind of its answer.
 struct AnswerForm {
   std::string_view exportName;
   std::string_view answer;
   std::string_view cancel;
+  AnswerKind kind;
 };
 
 // ShowQuestion has no cancel member; it closes through the answer "close" instead.
 constexpr AnswerForm kForms[] = {
-    {"ShowQuestion", "answer", ""},    {"GetString", "text", "cancel"},   {"GetColor", "color", "cancel"},
-    {"GetOpenFile", "path", "cancel"}, {"GetSaveFile", "path", "cancel"}, {"GetDirectory", "path", "cancel"},
-    {"ShowMenu", "item", "dismiss"},   {"GetText", "text", "close"},
+    {"ShowQuestion", "answer", "", AnswerKind::Choice},  {"GetString", "text", "cancel", AnswerKind::Text},
+    {"GetColor", "color", "cancel", AnswerKind::Color},  {"GetOpenFile", "path", "cancel", AnswerKind::Path},
+    {"GetSaveFile", "path", "cancel", AnswerKind::Path}, {"GetDirectory", "path", "cancel", AnswerKind::Path},
+    {"ShowMenu", "item", "dismiss", AnswerKind::Item},   {"GetText", "text", "close", AnswerKind::Text},
 };
 
 const AnswerForm* FindForm(std::string_view exportName) {
@@ -62,7 +67,7 @@
     return "";
   }
   if (name != form->answer) return usage;
-  if (answer.exportName == "ShowQuestion") {
+  if (form->kind == AnswerKind::Choice) {
     // "close" sets cancel and is still stored as the text; only "yes" and "no" must also be
     // strings.
     if (value.text == "close") {
@@ -73,7 +78,7 @@
     answer.text = value.text;
     return "";
   }
-  if (answer.exportName == "GetColor") {
+  if (form->kind == AnswerKind::Color) {
     // 16777215 is 0xFFFFFF, the largest 24-bit value. A fraction such as 1.5 fails the floor test.
     if (!IsWholeNumber(value, 0, 16777215)) return "a colour is an RGB integer from 0 to 16777215";
     answer.number = static_cast<int64_t>(value.number);
@@ -81,7 +86,7 @@
   }
   // A numeric ShowMenu item is taken by number; a string item falls through to the title case
   // below.
-  if (answer.exportName == "ShowMenu" && value.kind == JsonScalar::Kind::Number) {
+  if (form->kind == AnswerKind::Item && value.kind == JsonScalar::Kind::Number) {
     if (!IsWholeNumber(value, 1, 1e9)) return "an item number counts from 1";
     answer.number = static_cast<int64_t>(value.number);
     answer.byNumber = true;
@@ -96,17 +101,23 @@
 }  // namespace
 
 std::string ScriptedAnswer::Described() const {
-  if (cancel) {
-    const AnswerForm* form = FindForm(exportName);
-    // For ShowQuestion, whose form has no cancel member, a cancelled answer reads "close".
-    return form == nullptr || form->cancel.empty() ? "close" : std::string(form->cancel);
+  const AnswerForm* form = FindForm(exportName);
+  // For ShowQuestion, whose form has no cancel member, a cancelled answer reads "close".
+  if (cancel) return form == nullptr || form->cancel.empty() ? "close" : std::string(form->cancel);
+  // An export without a form is described as if it answered with a path.
+  switch (form == nullptr ? AnswerKind::Path : form->kind) {
+    case AnswerKind::Choice:
+      return text;
+    case AnswerKind::Text:
+      return "the text \"" + text + "\"";
+    case AnswerKind::Color:
+      return "the colour " + std::to_string(number);
+    case AnswerKind::Item:
+      return byNumber ? "item " + std::to_string(number) : "the item \"" + text + "\"";
+    case AnswerKind::Path:
+      break;
   }
-  if (exportName == "ShowQuestion") return text;
-  if (exportName == "GetColor") return "the colour " + std::to_string(number);
-  if (exportName == "ShowMenu") return byNumber ? "item " + std::to_string(number) : "the item \"" + text + "\"";
-  // Every export but GetString and GetText answers with a path.
-  const bool path = exportName != "GetString" && exportName != "GetText";
-  return (path ? "the path \"" : "the text \"") + text + "\"";
+  return "the path \"" + text + "\"";
 }
 
 AnswerScript ReadAnswerScript(std::string_view text) {
